Binding an empty text or blob cell should store an empty value. Today, if such a cell carries no data pointer, `bindCell` reports success but the parameter becomes NULL. A zero-length blob can therefore turn into a missing value on its way to a statement. Empty text and blob cells should always arrive as empty text and empty blobs, because empty and NULL mean different things in a database.

`bindCell` picks the bind call by `cell.type`, and for text and blob it hands `cell.data` and `cell.size` straight to `sqlite3_bind_text64` and `sqlite3_bind_blob64`. SQLite treats a null data pointer in either call as a request to bind NULL and ignores the length. The type that the cell states is lost at that point, and the call still returns `SQLITE_OK`, so the caller has no sign of it. A null pointer is quite legitimate in an empty cell: `Cell` starts with `data` at `nullptr` and `size` at 0. SQLite also returns a null pointer for a zero-length blob, so a cell read from such a column probably carries one too.

I want the size to decide whether a cell is empty, and the type to decide what kind of empty value is bound. A small file-local helper returns the pointer to bind: the address of a constant byte when `cell.size` is 0, and `cell.data` otherwise. Both cases use it, so text and blob follow one rule. `sqlite3_bind_zeroblob` with length 0 would also do for blobs, but text would still need a pointer. Giving the cell a non-null pointer when it is read would change what readers of cells receive, and it would not help a cell that is built by hand.

The condition has to be on the size and not on the pointer. If I replaced every null pointer, a cell with a null pointer and size 12 would make SQLite copy 12 bytes from a single byte. With the size test such a malformed cell is passed on as it is today and still binds NULL. The constant byte itself is never part of the value, because the length passed with it is 0. `SQLITE_TRANSIENT` can stay for both calls.

Take a `Blob` cell with `data` null and `size` 0, bound at index 1 of `SELECT typeof(?1), length(?1)`. Today the row is `null` and NULL; afterwards it is `blob` and 0. The same cell with type `Text` goes from `null` to `text`, also with length 0. A `Text` cell holding the three bytes `abc` gives `text` and 3 both before and after, since its own pointer is still used.

The writer binds cells taken from a `RowStore`, whose text and blob point into the store, so those pointers are probably non-null already and its results should not move. It still has to be checked that no other caller uses a text or blob cell without a pointer as a way to write NULL; `Cell::Null` exists for that. A test should pin down both empty types with a null pointer, an empty cell with a non-null pointer, a non-empty value of each type, and a `Cell::Null` cell that still binds NULL.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace CellIo {
+
+namespace {
+
+// Gives an empty cell an address to bind. It is passed with a length of 0, so the byte itself
+// never becomes part of a value.
+constexpr char noBytes = '\0';
+
+// The pointer to bind for a text or blob cell. The engine's bind calls take a null pointer for
+// NULL, whatever the length beside it, and an empty cell may hold one: the engine returns a null
+// pointer for an empty blob. The size decides, not the pointer, so that the one byte above is
+// never passed with a length it does not have.
+const char *bytesToBind(const Cell &cell)
+{
+    if (cell.size == 0)
+        return &noBytes;
+    return cell.data;
+}
+
+} // namespace
 
 // The value, not the column: every column_*() call of the engine takes its
 // mutex and checks for a failed allocation, its value_*() calls do neither.
@@ -85,11 +104,13 @@
         return sqlite3_bind_double(statement, index, cell.real);
     case Cell::Text:
         // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the cell's
-        // memory need not last until the statement runs.
-        return sqlite3_bind_text64(statement, index, cell.data, cell.size, SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
+        // memory need not last until the statement runs. An empty text is bound as one, not as
+        // NULL, and so is an empty blob below.
+        return sqlite3_bind_text64(statement, index, bytesToBind(cell), cell.size,
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     case Cell::Blob:
-        return sqlite3_bind_blob64(statement, index, cell.data, cell.size, SQLITE_TRANSIENT);
+        return sqlite3_bind_blob64(statement, index, bytesToBind(cell), cell.size,
+                                   SQLITE_TRANSIENT);
     }
     // Reached only when the type is none of the enumerators above; the caller sees it as a failed
     // bind.
